Typing in the playlist should jump to the track whose file name starts with the typed letters, as in other Windows lists. Today the view leaves its text searches unanswered, so a long playlist can't be navigated by name from the keyboard. A text search should find the next matching file name from the row where it starts, going round to the top when the search asks for that. It should ignore case as far as our own text functions do, honour a request for the whole name, and clearly report when nothing matches. Other kinds of search should stay as they are.

The list is an owner-data view, which means the control holds no row texts and cannot search by itself. When the user types a letter, or a program sends LVM_FINDITEMW, the control asks its parent with LVN_ODFINDITEMW. The switch in answer has no case for that code, so the request reaches default and answer returns false. The main window returns the result only when answer gives true, so the search gets no real reply from the playlist.

What the user sees then depends on the main window's handling of notifications it does not know. It probably passes them to the default window procedure, which gives 0. For this notification 0 is not neutral, because the reply is a row index and 0 names the first row. The control expects -1 when no row matches, so the missing case is probably worse than a key press that does nothing: it may select the wrong track.

I answer the notification in the same switch as the others, because the request arrives there and the main window already forwards the result. Handling WM_CHAR in the parent would mean keeping the typed text and its timeout myself, which the control already does. The selection needs no extra work either. Once the control has an index it moves its own selection and focus, and those changes should reach the playlist through the existing notifications, as they do after a click.

The search itself goes into a free function, find_by_name, beside screen_dpi. It needs only a const playlist and the details of the search, so the class needs no new member and its header stays as it is. The function compares against column 0 of playlist_cell, which is the file name. That is also the text a list view conventionally searches, and using playlist_cell means a match agrees with what the cell says, including the "[subsong N]" ending where there is one.

For case I use zorb::utf8_lower on both sides, after turning the typed UTF-16 into UTF-8 with utf8_from_wide. The cells are already UTF-8, so no row has to be converted to wide characters just to be compared. The function folds Latin-1, Greek and Cyrillic letters and leaves every other character alone. That limit seems acceptable to me, because the program then keeps one notion of case instead of gaining a second from a Windows comparison call.

The start row needs care. The control probably sends the row after the focused one for a fresh letter, so iStart can equal the row count when the last row has the focus. I clamp the start to the count, and a negative iStart becomes 0. With LVFI_WRAP the loop visits count rows, taking each index modulo count. Without that flag it visits only count - start rows. An empty playlist gives no iterations in either case, so the modulo never divides by zero.

The flags also say how to compare. LVFI_PARTIAL asks for a prefix, and newer headers define LVFI_SUBSTRING with the same meaning, which older targets may lack. I therefore remove LVFI_WRAP and treat the search as one for the whole name only when LVFI_STRING is all that remains. Any other text search is a prefix search. Requests with LVFI_PARAM or LVFI_NEARESTXY, with no kind of search, or without a string are not text searches, so answer still returns false for them.

Take three tracks named "Anthem.flac", "Ballad.flac" and "bridge.mp3", and a wrapping prefix search for "BR" with iStart 1. Under the present lines answer returns false and no row is looked at. Under the new lines the text becomes "br", row 1 reads "ballad.flac" and does not match, row 2 reads "bridge.mp3" and does, so answer returns true with result 2.

With the same tracks, a search for "a" with iStart 3 shows the boundary. If LVFI_WRAP is set, the first index is 3 modulo 3, which is row 0, and "anthem.flac" matches, so result is 0 as a genuine answer. If it is not set, no rows remain and result is -1. A search for "bridge" with LVFI_STRING alone also gives -1, while "bridge.mp3" gives 2. An empty search text gives -1 too, since otherwise it would match whichever row comes first.

A test can fill an NMLVFINDITEMW, hand it to answer with the view's own window, and check both the return value and result. It should pin down the prefix match across case, the start at the row count with and without wrapping, the whole-name search, -1 for no match and for an empty playlist, and false for an LVFI_PARAM request. Each search builds at most one cell text per row, which is modest work for a key press. The comment at the top of the code lists what answer does, so it has to mention the search as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the owner-data list view that mirrors the host's playlist. create builds the control and
  * its columns, then subscribes on_change to the playlist; the parent forwards notifications to
- * answer, which supplies cell text on demand and copies the user's selection and focus changes
+ * answer, which supplies cell text on demand, finds the row for text typed into the list (the
+ * control holds no texts to search itself), and copies the user's selection and focus changes
  * into the playlist. Playlist changes come back through on_change, which resets the item count and
  * shows the selection. from_view_ and showing_ break the loop between the two directions: edits
  * from the view are not shown back, and states set while showing are not sent back.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "host/exceptions.h"
 #include "minihost/gui/playlist_columns.h"
@@ -25,6 +28,27 @@
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
     if (dc) ReleaseDC(window, dc);
     return dpi < 1 ? 96 : dpi;
+}
+
+// The row of `list` whose file name (the text of column 0) matches `wanted`, or playlist::none.
+// Case is ignored as far as zorb::utf8_lower maps it. With `whole` the entire name must match,
+// otherwise its beginning. The rows from `start` to the end are tried in order, then, with `wrap`,
+// the ones before `start`.
+size_t find_by_name(const playlist& list, std::wstring_view wanted, size_t start, bool whole, bool wrap) {
+    const std::string name = zorb::utf8_lower(zorb::utf8_from_wide(wanted));
+    // Every name begins with the empty text, so it would match whichever row comes first.
+    if (name.empty()) return playlist::none;
+    const size_t count = list.size();
+    // A search that goes on after the last row starts at `count`: it wraps to row 0 or finds
+    // nothing.
+    start = std::min(start, count);
+    const size_t rows = wrap ? count : count - start;
+    for (size_t step = 0; step < rows; ++step) {
+        const size_t row = (start + step) % count;
+        const std::string text = zorb::utf8_lower(playlist_cell(*list.item(row), 0));
+        if (whole ? text == name : text.starts_with(name)) return row;
+    }
+    return playlist::none;
 }
 
 }  // namespace
@@ -118,6 +142,21 @@
         // Rows are built on request, so there is nothing to cache.
         case LVN_ODCACHEHINT:
             return true;
+        // The user typed into the list, or a program sent LVM_FINDITEM.
+        case LVN_ODFINDITEMW: {
+            const auto& request = reinterpret_cast<NMLVFINDITEMW&>(notification);
+            const bool wrap = (request.lvfi.flags & LVFI_WRAP) != 0;
+            const UINT kind = request.lvfi.flags & ~static_cast<UINT>(LVFI_WRAP);
+            // Searches by item data or by position are not for text: they are left to the caller.
+            if (kind == 0 || (kind & (LVFI_PARAM | LVFI_NEARESTXY)) || request.lvfi.psz == nullptr) return false;
+            // LVFI_STRING alone asks for the whole text; any flag beside it asks for a beginning.
+            const bool whole = kind == LVFI_STRING;
+            const auto start = static_cast<size_t>(std::max(request.iStart, 0));
+            const size_t row = find_by_name(list_, request.lvfi.psz, start, whole, wrap);
+            // The view takes -1 for "no match"; 0 would name the first row.
+            result = row == playlist::none ? -1 : static_cast<LRESULT>(row);
+            return true;
+        }
         default:
             return false;
     }
